The digit items of a terminal configuration line are spelled out twice. Once they are tested and taken apart bit by bit when the line is read, and once they are shifted together again when it is written. Only a comment says that the two must agree. If they drift apart, saved options come back with the wrong display settings and no error appears. The layout of these digits should be stated in one place that both directions follow. Accepted lines, refused lines, the error text, the order in which fields are stored and the written output must stay exactly as they are.

The terminal line carries a name, three digits and a charset. `read_terminal_line` handles each digit with its own statements: a limit of 4 for `frame_mode`, a limit of 3 for the pair `use_11m` and `braille`, and a limit of 7 for `colour`, `restrict_852` and `block_cursor`. The masks 1, 2 and 4 are written out where the flags are assigned.

`write_terminal_lines` holds the same knowledge in another form. It builds an array called `numbers` with shifts of 1 and 2. The comment at the top of the namespace admits the dependency: the bit positions of the writer must match the ones the reader takes apart. Nothing in the code enforces that.

A mismatch would do quiet damage. Suppose someone swaps `colour` and `restrict_852` in the writer only. A spec with `colour` 1 and the other two flags 0 is then written as 2 instead of 1. The reader accepts 2, because it lies within the limit of 7, and sets `restrict_852` while clearing `colour`. The user sees no error, only a terminal that behaves differently after the options are saved and loaded again.

I therefore want one constant table that describes the digit items in line order. Each entry gives the largest accepted digit and the fields packed into it, and each field is a pointer to a member of `term_spec` with a shift and a mask. All the fields concerned are plain `int` members, so a single member pointer type covers them. The reader and the writer both loop over this table, and two small helpers do the unpacking and the packing.

A lighter option would be named constants for the bits, used on both sides. That removes the bare numbers, but a field could still be handled in one function and forgotten in the other, and the order of the items would still be stated twice. With the table, a field that is listed is both read and written, and its position in the line comes from its place in the table.

The mask is needed because `frame_mode` is a small number and not a flag. Its entry has shift 0 and mask 7, and the limit of 4 is still checked before the digit is unpacked, so the values 0 to 4 come through unchanged. The flags use mask 1, which yields 0 or 1, the same as the present `& 1` and `!!` expressions. The limit has to stay a separate number, since mask 7 alone would let 5, 6 and 7 through as frame modes.

The entries have room for three fields, and the first two items need fewer. Aggregate initialisation leaves the spare slots with a null member pointer, and both helpers skip those. This avoids a separate field count in each entry, which would be one more number to keep in step.

Take a line with the digits 2, 3 and 5 and a known charset. The present code stores `frame_mode` 2, then `use_11m` 1 and `braille` 1, then `colour` 1, `restrict_852` 0 and `block_cursor` 1. The loop gives the same: 3 shifted by 0 and by 1 and masked with 1 gives 1 both times, and 5 shifted by 0, 1 and 2 gives 1, 0 and 1. In the other direction `pack_digit` combines 1 and 1 << 1 into 3, and 1, 0 << 1 and 1 << 2 into 5, so the writer emits 2, 3 and 5 as it does now.

A refused line needs the same care. With the digits 2, 4 and 5 the present code stores `frame_mode` 2, finds that 4 exceeds the limit of 3, and returns `BAD_TERMINAL` with the later fields untouched. The comment in the reader documents this partial storing. I keep it, because the aim is to state the layout once and not to change what a bad line does. The loop unpacks each digit right after accepting it, so the result is identical, and the comment remains true.

The number of items also follows from the table. The reader asks for five tokens today and takes the charset from slot 4. I derive both from the number of entries: the name and the charset add two to the token count, and the charset sits right behind the digits. For three entries that is again 5 and 4. `config_line_tokens` has six slots, so one more digit item would still fit, while a second one would need a larger array first.

Saved configuration files hold these digits, so the table must reproduce the existing positions exactly, and its comment should say that they must stay. The writer also keeps its present habit of shifting the members without masking them. The reader only ever produces values that fit, but other code could probably set these fields too, and masking there would be a change of output that nobody asked for. The signatures of the reader and the writer do not change either, so the option tables that refer to them are unaffected.

A test should pin the round trip. For every frame mode from 0 to 4 and all combinations of the five flags, it sets a spec, writes the lines, reads the value back and compares the fields. Literal expectations belong next to it, such as the digits 2, 3 and 5 from the example, because a round trip alone would not notice a table whose positions moved for both sides at once. A refused second digit should still leave the new `frame_mode` in place and return the same error text.

@@ -15,9 +15,50 @@
 
 // Reads and writes the configuration lines that describe terminals. A reader splits its line with
 // config_line_tokens, looks up the term spec named by the first token and stores the following
-// items in it, returning null on success or the error text. The writer packs the same fields back
-// into digits, so its bit positions must match the ones that read_terminal_line takes apart.
+// items in it, returning null on success or the error text. The digit items of a terminal line are
+// described once, in TERMINAL_DIGITS, which both its reader and its writer follow.
 constexpr char BAD_TERMINAL[] = "Error reading terminal specification";
+
+// One term_spec field inside a digit: it starts at bit shift, and mask cuts off the bits above it.
+struct digit_field {
+    int term_spec::*member;
+    int shift;
+    int mask;
+};
+
+// One digit item: the largest digit accepted and the fields packed into it. Slots that an item
+// does not need have a null member.
+struct digit_item {
+    int max;
+    digit_field fields[3];
+};
+
+// The items between the name and the charset of a terminal line, in the order of the line. In the
+// last one the digit 5 sets colour and block_cursor and clears restrict_852. Saved files hold
+// these digits, so the positions must stay.
+constexpr digit_item TERMINAL_DIGITS[] = {
+    {4, {{&term_spec::frame_mode, 0, 7}}},
+    {3, {{&term_spec::use_11m, 0, 1}, {&term_spec::braille, 1, 1}}},
+    {7, {{&term_spec::colour, 0, 1}, {&term_spec::restrict_852, 1, 1},
+         {&term_spec::block_cursor, 2, 1}}},
+};
+constexpr int TERMINAL_DIGIT_COUNT = sizeof(TERMINAL_DIGITS) / sizeof(TERMINAL_DIGITS[0]);
+
+// Stores the parts of an accepted digit in the fields of its item.
+void unpack_digit(term_spec *spec, const digit_item &item, int digit)
+{
+    for (const digit_field &field : item.fields)
+        if (field.member) spec->*field.member = (digit >> field.shift) & field.mask;
+}
+
+// The digit that unpack_digit takes apart into the present fields of spec.
+int pack_digit(const term_spec *spec, const digit_item &item)
+{
+    int digit = 0;
+    for (const digit_field &field : item.fields)
+        if (field.member) digit |= spec->*field.member << field.shift;
+    return digit;
+}
 
 }  // namespace
 
@@ -43,25 +84,18 @@
 
 const char *read_terminal_line(const option_row *, const char *value)
 {
-    config_line_tokens items(value, 5);
+    config_line_tokens items(value, TERMINAL_DIGIT_COUNT + 2);
     if (!items.count) return BAD_TERMINAL;
     term_spec *spec = find_term_spec(items.token[0]);
-    int frame_mode = read_config_digit(items.token[1], 4);
-    if (frame_mode < 0) return BAD_TERMINAL;
     // Items are stored as they are accepted, so a bad later item leaves the earlier fields
     // changed.
-    spec->frame_mode = frame_mode;
-    int flags_a = read_config_digit(items.token[2], 3);
-    if (flags_a < 0) return BAD_TERMINAL;
-    spec->use_11m = flags_a & 1;
-    spec->braille = !!(flags_a & 2);
-    int flags_b = read_config_digit(items.token[3], 7);
-    if (flags_b < 0) return BAD_TERMINAL;
-    // The digit 5 sets colour and block_cursor and clears restrict_852.
-    spec->colour = flags_b & 1;
-    spec->restrict_852 = !!(flags_b & 2);
-    spec->block_cursor = !!(flags_b & 4);
-    int charset = items.token[4] ? codepage_by_name(items.token[4]) : -1;
+    for (int i = 0; i < TERMINAL_DIGIT_COUNT; i++) {
+        int digit = read_config_digit(items.token[i + 1], TERMINAL_DIGITS[i].max);
+        if (digit < 0) return BAD_TERMINAL;
+        unpack_digit(spec, TERMINAL_DIGITS[i], digit);
+    }
+    const char *charset_name = items.token[TERMINAL_DIGIT_COUNT + 1];
+    int charset = charset_name ? codepage_by_name(charset_name) : -1;
     if (charset < 0) return BAD_TERMINAL;
     spec->charset = charset;
     return nullptr;
@@ -93,14 +127,9 @@
         const term_spec *spec = list_item<term_spec>(l);
         write_option_name(row, string, length);
         append_config_token(string, length, spec->name);
-        const int numbers[] = {
-            spec->frame_mode,
-            spec->use_11m | spec->braille << 1,
-            spec->colour | spec->restrict_852 << 1 | spec->block_cursor << 2,
-        };
-        for (int number : numbers) {
+        for (const digit_item &item : TERMINAL_DIGITS) {
             gstr_append_char(string, length, ' ');
-            gstr_append_number(string, length, number);
+            gstr_append_number(string, length, pack_digit(spec, item));
         }
         gstr_append_char(string, length, ' ');
         gstr_append(string, length, codepage_mime_name(spec->charset));
